When a few small places far apart on the canvas change together, one repaint covers the whole rectangle that spans them. Lines and buttons lying between those places are drawn as well, although none of their pixels can reach the screen. On a large circuit this makes small updates cost nearly as much as a full repaint. Repeated changes of one spot also use up the short list of changed rectangles, which then falls back to its bounding box. Repaints of scattered changes should skip drawing work well away from them, with the picture staying exactly the same.

The waste starts in paintEvent. It opens a painter and calls paint_canvas with e->rect(), which is the bounding rectangle of the event's region. The widget keeps a few changed rectangles as they are when it asks Qt for an update, so the region itself can be several small rectangles, but that detail is lost in this call. Qt clips the drawing to the region, so the screen is right. The cost, however, is that of the bounding rectangle.

Inside paint_canvas, the only test an item must pass is the comparison of l, r, t and b with the edges of clip. Anything that overlaps the bounding rectangle is filled. The button loop is the same: whatever seen_buttons returns for parent_clip goes to paint_button. Two changes at opposite corners therefore draw almost everything on the canvas, and the clip then throws most of it away.

Take two changed squares, (10, 10)-(29, 29) and (900, 600)-(919, 619). The event rectangle is (10, 10)-(919, 619). A horizontal line at y = 300 from x = 100 to x = 800 touches neither square, yet it passes all four comparisons, so p.fillRect is called for its 701 pixels. Every line and button in that middle area gets the same treatment.

The obvious fix is to call paint_canvas once per rectangle of the region. I reject it because paint_canvas walks all of store_.items() on each call, and seen_buttons would run again each time too. With a large store, a dozen small rectangles would mean a dozen walks, which can cost more than the drawing saved. I want one walk with a better test.

That test needs the region, and paint_canvas takes only a painter and a QRect. Its declaration is public and has to stay as it is. The painter can carry the information, though: paintEvent sets the region as the painter's clip, and paint_canvas reads it back through hasClipping and clipRegion. This is also sound for any other caller, because whatever lies outside a painter's clip shows no pixel anyway. A caller with an unclipped painter gets bounds_ equal to clip and therefore the same comparisons as today.

Testing each item against every rectangle of the region would make the walk slower as the region gets more complicated, and a region made from a few dozen rectangles can split into many more. ClipTiles avoids this. It divides the bounding rectangle into tiles of 16 pixels, marks those the clip touches and turns the marks into a two-dimensional running sum. Whether a rectangle touches a marked tile then takes four lookups, whatever the clip looks like. For a clip of a single rectangle no tiles are built and only the bounds are compared.

In the example, bounds_ is again (10, 10)-(919, 619), and the grid has 57 columns and 39 rows of tiles. The first square marks columns 0 to 1 and rows 0 to 1, and the second marks columns 55 to 56 and rows 36 to 38. The line at y = 300 covers columns 5 to 49 of row 18, its sum is 0, and it is skipped. A vertical line at x = 20 from y = 20 to y = 400 starts in a marked tile and is kept.

The answer is deliberately one-sided. A tile is marked if the clip touches any part of it, so meets can say yes for something that lies just beside the clip. That costs one needless fill and is then clipped as before. It must not say no for something that shows, so I have to take care over rounding at the edges of the clip.

Scaled screens are where rounding matters. With a fractional scale, a logical edge can fall inside a device pixel, and a clip set on the painter could round differently from the clip Qt applies by itself. The widget paints opaquely, so a strip left out would keep stale pixels. I therefore grow every rectangle by one pixel before setting the clip, so Qt's own clip remains the one that decides which pixels are written. ClipTiles grows what it reads back in the same way. The clip is set with Qt::IntersectClip, so a clip already on the painter is narrowed rather than replaced.

The outline drawing benefits from the same test. A vertical line is drawn today as a top pixel, a bottom pixel and the stretch between them, and an open rectangle as four edges, all of them as soon as the item passes. With the line from y = 20 to y = 400, the bottom pixel is nowhere near a marked tile. I test each edge on its own, except the top edge of an item one pixel high, because there the edge is the whole item and has just been tested.

For buttons I keep the call to seen_buttons with parent_clip and filter only what it returns. It leaves out buttons wholly under later ones, and skipping far buttons afterwards cannot expose anything. For any pixel inside the clip, the topmost button covering it contains that pixel, so meets accepts that button. The focus mark keeps its present condition, since it is drawn for one button at most.

None of this helps if the region has already collapsed into its bounding box, and note_dirty makes that happen too soon. It pushes every rectangle while dirty_.size() is at most kMaxDirtyRects, which is 32, even if the same rectangle was noted just before. One button rectangle noted 32 times plus one distant line gives 33 entries, which is over the limit. Under the new lines those are two entries, and the repaint stays two small rectangles.

So a rectangle that a noted one contains is not stored again, and noted rectangles that the new one contains are replaced by it. This happens only while the list is within the limit. Past it the list no longer holds everything that changed, so removing entries could bring the size back down and lose part of the change. dirty_bounds_ still takes in every rectangle, and post_flush is still called each time. The comparison looks at no more than 32 rectangles per note, and it stops entirely once the limit is passed.

A test should paint the same canvas into two images through paint_canvas, one with no clip and one with a clip region of several distant rectangles, and compare the pixels inside the region. It should include lines crossing a clip rectangle, lines ending right at its edge, open rectangles around it, and overlapping buttons half inside it. The walk over the items remains, so a repaint still grows with the size of the store; what goes away is most of the drawing for things that cannot be seen.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
 
@@ -17,6 +18,72 @@
 #include "platform/plain_text.h"
 
 namespace lcs {
+
+namespace {
+// A rectangle with one pixel more on every side. On a scaled screen an edge can fall within a
+// device pixel and be rounded either way; the pixel more takes in both.
+QRect grown(const QRect& r) { return r.adjusted(-1, -1, 1, 1); }
+
+QRegion grown(const QRegion& region) {
+  QRegion more;
+  for (const QRect& r : region) more += grown(r);
+  return more;
+}
+
+// Which parts of a repaint the painter's clip lets through. Small changes scattered over the
+// canvas make a clip of a few small rectangles within one large one, and whatever lies between
+// them shows no pixel. The large rectangle is divided into tiles, the tiles the clip touches are
+// marked, and a running sum over the marks tells of any rectangle whether it touches a marked
+// tile, in the same few steps however many rectangles the clip has. It errs only towards painting.
+class ClipTiles final {
+ public:
+  ClipTiles(const QPainter& p, const QRect& clip) : bounds_(clip) {
+    if (!p.hasClipping()) return;
+    const QRegion region = p.clipRegion();
+    bounds_ = grown(region.boundingRect()).intersected(clip);
+    // One rectangle is its own bounds: no tiles needed.
+    if (region.rectCount() <= 1 || bounds_.isEmpty()) return;
+    const int columns = column(bounds_.right()) + 1, rows = row(bounds_.bottom()) + 1;
+    stride_ = columns + 1;
+    sums_.assign(static_cast<size_t>(stride_) * static_cast<size_t>(rows + 1), 0);
+    for (const QRect& r : region) {
+      const QRect part = grown(r).intersected(bounds_);
+      if (part.isEmpty()) continue;
+      for (int y = row(part.top()); y <= row(part.bottom()); ++y)
+        for (int x = column(part.left()); x <= column(part.right()); ++x)
+          sums_[at(x + 1, y + 1)] = 1;
+    }
+    for (int y = 1; y <= rows; ++y)
+      for (int x = 1; x <= columns; ++x)
+        sums_[at(x, y)] += sums_[at(x - 1, y)] + sums_[at(x, y - 1)] - sums_[at(x - 1, y - 1)];
+  }
+
+  // Whether the rectangle (corners included) may show a pixel; false only when it shows none.
+  bool meets(int l, int t, int r, int b) const {
+    if (r < bounds_.left() || l > bounds_.right() || b < bounds_.top() || t > bounds_.bottom())
+      return false;
+    if (sums_.empty()) return true;
+    const int x1 = column(std::max(l, bounds_.left()));
+    const int x2 = column(std::min(r, bounds_.right())) + 1;
+    const int y1 = row(std::max(t, bounds_.top()));
+    const int y2 = row(std::min(b, bounds_.bottom())) + 1;
+    return sums_[at(x2, y2)] - sums_[at(x1, y2)] - sums_[at(x2, y1)] + sums_[at(x1, y1)] > 0;
+  }
+
+ private:
+  static constexpr int kTile = 16;  // pixels
+  int column(int x) const { return (x - bounds_.left()) / kTile; }
+  int row(int y) const { return (y - bounds_.top()) / kTile; }
+  size_t at(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(stride_) + static_cast<size_t>(x);
+  }
+
+  QRect bounds_;
+  int stride_ = 0;
+  // At (x, y): the marked tiles left of column x and above row y. Empty: all of bounds_ shows.
+  std::vector<int> sums_;
+};
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent, int width, int height, const QString& background)
     : QWidget(parent), background_(background) {
@@ -45,7 +112,14 @@
   if (l > r || t > b) return;
   const QRect rect(QPoint(l, t), QPoint(r, b));
   dirty_bounds_ = dirty_bounds_.united(rect);
-  if (dirty_.size() <= kMaxDirtyRects) dirty_.push_back(rect);
+  // A place noted again takes no further entry, so that the few entries last for the places that
+  // are apart. Past the limit the list is no longer complete, and only the bounds count.
+  if (dirty_.size() <= kMaxDirtyRects &&
+      std::none_of(dirty_.begin(), dirty_.end(),
+                   [&rect](const QRect& noted) { return noted.contains(rect); })) {
+    std::erase_if(dirty_, [&rect](const QRect& noted) { return rect.contains(noted); });
+    dirty_.push_back(rect);
+  }
   post_flush();
 }
 
@@ -161,30 +235,35 @@
 
 void CanvasWidget::paint_canvas(QPainter& p, const QRect& clip) const {
   p.fillRect(clip, QColor(background_));
-  const int cl = clip.left(), cr = clip.right(), ct = clip.top(), cb = clip.bottom();
+  // What the painter's clip hides is left out: the picture is the same without it.
+  const ClipTiles shown(p, clip);
   ItemColour last_name;
   const QColor* c = nullptr;
   for (const CanvasItem& it : store_.items()) {
     const int l = std::min(it.x1, it.x2), r = std::max(it.x1, it.x2);
     const int t = std::min(it.y1, it.y2), b = std::max(it.y1, it.y2);
-    if (r < cl || l > cr || b < ct || t > cb) continue;
+    if (!shown.meets(l, t, r, b)) continue;
     if (!c || last_name != it.colour) {
       c = &colour(it.colour);
       last_name = it.colour;
     }
     // Outline exactly one pixel wide, covering both corners.
-    p.fillRect(l, t, r - l + 1, 1, *c);
-    if (b != t) p.fillRect(l, b, r - l + 1, 1, *c);
+    // Each edge is asked for on its own, but for an item that is only its top edge.
+    if (b == t || shown.meets(l, t, r, t)) p.fillRect(l, t, r - l + 1, 1, *c);
+    if (b != t && shown.meets(l, b, r, b)) p.fillRect(l, b, r - l + 1, 1, *c);
     if (b - t > 1) {
-      p.fillRect(l, t + 1, 1, b - t - 1, *c);
-      if (r != l) p.fillRect(r, t + 1, 1, b - t - 1, *c);
+      if (shown.meets(l, t + 1, l, b - 1)) p.fillRect(l, t + 1, 1, b - t - 1, *c);
+      if (r != l && shown.meets(r, t + 1, r, b - 1)) p.fillRect(r, t + 1, 1, b - t - 1, *c);
     }
   }
   // The buttons, each within the clip, above every item.
   const QRect parent_clip = clip.translated(pos());
   p.save();
   p.setClipRect(clip, Qt::IntersectClip);
-  for (const CanvasButton* b : seen_buttons(parent_clip)) paint_button(p, *b);
+  for (const CanvasButton* b : seen_buttons(parent_clip)) {
+    const QRect r = b->geometry().translated(-pos());
+    if (shown.meets(r.left(), r.top(), r.right(), r.bottom())) paint_button(p, *b);
+  }
   if (focused_ && hasFocus())
     if (const CanvasButton* b = button(*focused_); b && b->geometry().intersects(parent_clip))
       ButtonFace::paint_focus_mark(p, b->geometry().translated(-pos()));
@@ -260,6 +339,10 @@
 
 void CanvasWidget::paintEvent(QPaintEvent* e) {
   QPainter p(this);
+  // Qt clips to the region by itself but does not show that clip to the painter's user. Set here
+  // too, it lets paint_canvas leave out what lies between the region's rectangles. It is a pixel
+  // wider, so that Qt's own clip still decides every pixel.
+  if (e->region().rectCount() > 1) p.setClipRegion(grown(e->region()), Qt::IntersectClip);
   paint_canvas(p, e->rect());
 }
 
